The tests pin down that a headless run opening a file leaves the user's settings as they were, but they do not do so for a headless run started to unregister. The framework promises to keep the settings then too, and breaking that promise would cost users their saved state. Cover -Unregister in headless mode: settings file unchanged, failure reported, exit code 1.

The headless test keeps the raw bytes of the settings file, switches headless mode on, starts the program with new.bmp and later compares the bytes. That covers reading settings at start and writing them back at exit. Unregistering is a different route to the same file, because it removes the settings instead of rewriting them. The declaration of CWinApp::Unregister says that it returns false in a headless run and leaves the user's settings alone. A start with new.bmp does not ask for unregistering, so it cannot show whether that holds.

I want a separate test for this. It writes one recent-file entry, keeps the file's bytes, turns headless mode on and starts with -Unregister. Appending the start to the present headless test would be shorter, but that test is about what a session with an open document shows and leaves behind, and an early ASSERT there would hide the unregister result.

The new test needs the same guard that the present test declares locally as Headless, whose destructor resets the mode even when an ASSERT returns early. A second copy of that struct would be easy to get wrong, and a test that leaves the mode on would make later tests run headless. I therefore move the struct to the unnamed namespace, and both tests create a const object of it. The present test still switches the mode on just before its Start call and off when the test function returns, so its behaviour does not change.

Start must return false, because unregistering ends the program without running it. For the exit code and the message I rely on Unregister returning false here, just as it does when the settings cannot be removed. The shell command handling probably looks only at that result, so I expect exit code 1 and kAfxUnregisterFailed as the one message. Checking the message matters because a report that all settings were deleted would be untrue while the file is still there. The byte comparison also catches a partial removal or a rewrite that keeps the file but changes its contents.

As an example, take a settings file whose only entry is File1 pointing at old.bmp. Under the present lines, a headless start with new.bmp compares the bytes and passes even if Unregister ignored headless mode. Under the new test, a headless start with -Unregister in such a program would delete the file, so reopening it fails and the ASSERT stops with a text saying that the settings file is gone. In a program that keeps the promise, the file opens, its bytes equal those kept before, and exit_code_ is 1. No fixture change is needed, since messages_ starts empty for each test and SettingsFile already gives the path.

@@ -26,6 +26,13 @@
     bool user_control;
 };
 
+// Runs the program headless while it lives. The destructor resets the mode also when an ASSERT
+// returns early; otherwise later tests would run headless.
+struct Headless {
+    Headless() { AfxSetHeadless(true); }
+    ~Headless() { AfxSetHeadless(false); }
+};
+
 }  // namespace
 
 TEST_F(ShellTest, SwitchesThatStartTheProgram) {
@@ -129,12 +136,7 @@
     const QByteArray before = file.readAll();
     file.close();
 
-    // The destructor resets the mode also when an ASSERT returns early; otherwise later tests
-    // would run headless.
-    struct Headless {
-        Headless() { AfxSetHeadless(true); }
-        ~Headless() { AfxSetHeadless(false); }
-    } headless;
+    const Headless headless;
     ASSERT_TRUE(Start({WriteFile("new.bmp")}));
     const CRecentFileList* recent = AfxGetApp()->GetRecentFileList();
     ASSERT_NE(recent, nullptr);
@@ -146,6 +148,27 @@
     // The list would be written back at exit, so the file is compared only after End.
     End();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+}
+
+// Unregistering in a headless run leaves the user's settings alone, and says that they were not
+// removed.
+TEST_F(ShellTest, HeadlessUnregisterKeepsTheSettings) {
+    const QString settings = QString::fromStdString(SettingsFile());
+    {
+        QSettings s(settings, QSettings::IniFormat);
+        s.setValue("Recent File List/File1", QString::fromStdString(WriteFile("old.bmp")));
+    }
+    QFile file(settings);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    const Headless headless;
+    EXPECT_FALSE(Start({"-Unregister"}));
+    EXPECT_EQ(exit_code_, 1);
+    EXPECT_EQ(messages_, std::vector<std::string>{kAfxUnregisterFailed});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the settings file is gone";
     EXPECT_EQ(file.readAll(), before);
 }
 
